The links in the news box only react when the mouse moves. If the text shifts while the pointer rests, because the box scrolls, its text changes or it is resized, the hand and tooltip still belong to the link that was there before, and a click opens that old link instead of the one now under the pointer. Hover feedback and the click target should follow the text in these cases without the mouse having to move. If the link under the pointer changes this way while the button is down, releasing it should open nothing.

The handler learns which link the pointer is over in one place, MouseMove. It asks the box for the anchor at the event's position, drops targets the shell would refuse, and stores the rest in m_currentLink. The hand and the tooltip are set in the same function. Click then opens m_currentLink without looking at the text again, and its comment justifies this by saying that the release was within the drag distance. That argument covers a pointer that moves a little, but not text that moves under a pointer at rest.

Text does move that way. A turn of the wheel or a Page Down key scrolls the box, new text can be put into it, and a resize wraps the lines differently. Qt sends the viewport no mouse move for any of these, so MouseMove does not run and m_currentLink keeps its old value. The worst result is not the stale hand but the click, which opens a target the user is no longer pointing at.

Take a pointer resting at viewport position (40, 100) with the vertical scroll bar at 0, over link A. The last move stored A. The wheel takes the scroll bar to 60, so the same viewport point now shows what lies at 160 in the document, and suppose that is link B. Under the present lines m_currentLink is still A, the tooltip text is still A's, and a press and release at (40, 100) opens A. With the change, the lookup at (40, 100) is repeated after the scroll, m_currentLink becomes B, and the same click opens B. If plain text had arrived there instead, m_currentLink would become empty and the click would open nothing.

One alternative is to look the anchor up again in Click. That would correct the opened target, but the hand and tooltip would stay wrong until the next move, and Click receives no position anyway. Hover and click should agree, so I prefer to keep m_currentLink right and leave Click as it is. The existing MouseMove already does everything a refresh needs, so the simplest refresh is to call it again with a move event at the pointer's last position.

That position has to be remembered somewhere, together with whether the pointer is still over the viewport. I put both into a small QObject local to this file, RestingPointer, which is a child of the handler and has its own filter on the viewport. It records the position of each move and forgets it on Leave, so a scroll after the pointer has gone cannot bring a link back. I do not use QCursor::pos(), because the viewport's own events say what this handler has been told. A test that sends events directly would otherwise depend on where the real cursor happens to be.

Three sources report a shift. The valueChanged signal of both scroll bars covers every way of scrolling, including the keyboard and a scroll made by the program. The text edit's textChanged signal covers changes to the content; showing a finished document in place of another probably emits it too, and a test should confirm that. A resize of the viewport is an event rather than a signal, so RestingPointer handles it in its filter.

The refresh should not run directly inside those signals. A scroll bar can probably change its value while the document is still being laid out, and asking for an anchor may itself require layout. A single-shot timer with interval 0 postpones the lookup to the event loop. It also merges a burst of reports, such as many format changes in a row, into a single lookup. When no position is recorded, textShifted does not start the timer.

Postponing opens a small gap: a click could be delivered between the scroll and the timer. RestingPointer therefore runs a pending refresh immediately when a move, press or release arrives. This only works if its filter sees the event before the handler's filter does. Qt activates the most recently installed filter first, so RestingPointer is created after installEventFilter(this), and a comment in the constructor records that the order matters.

Text that shifts while the button is held needs a decision of its own. If the press lands on A, the box scrolls, and the release comes over B, then updating m_currentLink alone would open B, which the user never pressed. The callback compares m_currentLink before and after the repeated move and calls m_click.cancel() when they differ, so that release opens nothing. When the link is the same as before, for example because the scroll was only a few pixels, the click stays valid. Cancelling on every shift would be too strict, since a press may itself cause a slight scroll.

While a button is held, moves can also arrive with positions outside the viewport, as in a selection drag past its edge. There is no visible text at such a point, so the repeated move is skipped unless the position lies inside the viewport's rectangle. The global position is computed from the viewport at that moment, because MouseMove uses it to place a tooltip that is already up. The buttons and modifiers of the repeated event can stay empty, since MouseMove reads only the two positions.

Nothing changes for callers. The form and the test both construct NewsLinkHandlers with a box, the program folder and an opener, and that signature stays. The value CurrentLink() returns can now change without a mouse move, which is the purpose of the change. The comments above Click and on the tooltip check describe only pointer movement, so they need to mention shifting text as well.

A test should place two links far enough apart in a box that scrolls, send a move over the first, set the scroll bar so that the second lies at that point, and click without another move. The opener should then record the second target, once. A second case should press over the first link, scroll, release, and expect no call. Further cases should replace the text under a resting pointer and let the event loop run, expecting CurrentLink() to be empty, and should send Leave before scrolling, expecting it to stay empty.

@@ -2,7 +2,8 @@
  * Watches a rich-text box's viewport so its hyperlinks show a hand pointer and a tooltip and open
  * on a click. The constructor turns on mouse tracking and installs the filter. eventFilter sends
  * moves to MouseMove, which sets m_currentLink, and sends presses and releases through
- * ClickTracker to Click, which opens whatever m_currentLink last held. The box's context menu
+ * ClickTracker to Click, which opens whatever m_currentLink last held. RestingPointer repeats the
+ * last move when the text shifts under a pointer that stays where it is. The box's context menu
  * gains a copy action for the same kind of link.
  */
 #include "links/NewsLinkHandlers.h"
@@ -17,12 +18,91 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace veldra::links
 {
 
 using desktop::PointerKind;
+
+namespace
+{
+
+// Repeats the pointer's last move over the viewport once the text has shifted under it: Qt sends
+// no move for that, though another link may lie there now.
+class RestingPointer : public QObject
+{
+public:
+    RestingPointer(QObject *parent, QWidget *viewport, std::function<void(const QMouseEvent *)> moved)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_moved(std::move(moved))
+    {
+        // A shift may be reported in the middle of a layout, so the lookup waits for the event
+        // loop; a burst of reports then costs one lookup.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { repeatMove(); });
+        viewport->installEventFilter(this);
+    }
+
+    void textShifted()
+    {
+        if (m_at)
+            m_pending.start();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A click must not overtake the timer and open the link that was here before.
+            if (m_pending.isActive())
+                repeatMove();
+            if (event->type() == QEvent::MouseMove)
+                m_at = static_cast<const QMouseEvent *>(event)->position();
+            break;
+        case QEvent::Resize:
+            textShifted();
+            break;
+        case QEvent::Leave:
+            m_at.reset();
+            m_pending.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void repeatMove()
+    {
+        m_pending.stop();
+        // During a drag the last move may lie outside the viewport, where no text shows.
+        if (!m_at || !m_viewport->rect().contains(m_at->toPoint()))
+            return;
+        const QMouseEvent move(QEvent::MouseMove, *m_at, m_viewport->mapToGlobal(*m_at), Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier);
+        m_moved(&move);
+    }
+
+    QWidget *m_viewport;
+    std::function<void(const QMouseEvent *)> m_moved;
+    std::optional<QPointF> m_at; // the last move's position; empty once the pointer has left
+    QTimer m_pending;
+};
+
+} // namespace
 
 // The box is the parent, so the handler is deleted together with it.
 NewsLinkHandlers::NewsLinkHandlers(richtext::RichTextBox *box, const QString &appDir, desktop::Opener opener)
@@ -35,6 +115,19 @@
     // tooltip would not follow the pointer.
     box->viewport()->setMouseTracking(true);
     box->viewport()->installEventFilter(this);
+    // Created after the filter above is installed: Qt asks the newest filter first, so a pending
+    // repeat is done before the handler sees a press or release.
+    auto *resting = new RestingPointer(this, box->viewport(), [this](const QMouseEvent *move) {
+        const QString before = m_currentLink;
+        MouseMove(move);
+        // A button already down was pressed on the link before; its release opens neither.
+        if (m_currentLink != before)
+            m_click.cancel();
+    });
+    const auto shifted = [resting] { resting->textShifted(); };
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, resting, shifted);
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, resting, shifted);
+    connect(box, &QTextEdit::textChanged, resting, shifted);
     connect(box, &richtext::RichTextBox::contextMenuShowing, this, [box](QMenu *menu, const QPoint &at) {
         const QString target = box->anchorAt(at);
         AddCopyLinkAddress(menu, desktop::ShellOpenUrl(target).isEmpty() ? QString() : target);
@@ -74,6 +167,8 @@
     return false;
 }
 
+// Runs for the viewport's own moves and for those RestingPointer repeats, which carry positions
+// but neither buttons nor modifiers.
 void NewsLinkHandlers::MouseMove(const QMouseEvent *e)
 {
     richtext::RichTextBox &box = *m_box;
@@ -87,7 +182,8 @@
         box.setMousePointer(PointerKind::Custom, LoadHandPointer(m_appDir));
         box.setToolTip(HyperlinkToolTip(m_currentLink));
     }
-    // A tooltip already up would keep naming the link the pointer came from.
+    // A tooltip already up would keep naming the link the pointer came from, or the one that has
+    // shifted away from under it.
     if (QToolTip::isVisible() && QToolTip::text() != box.toolTip()) {
         if (box.toolTip().isEmpty())
             QToolTip::hideText();
@@ -97,7 +193,7 @@
 }
 
 // Opens the link from the last move, not the one under the release point; the two are the same
-// because the release was within the drag distance.
+// because the release was within the drag distance and the move is repeated when the text shifts.
 void NewsLinkHandlers::Click()
 {
     if (m_currentLink.isEmpty())
